The tests of the explode animations and of dialog placement hardly look at what happens to a window. The two animations pass as long as no window is left over, so one that shows no frame at all also passes. The two-screen placement check accepts any spot inside the primary screen. Please make the tests check that both animations report their steps completely and in order on a visible overlay, that an animation started during another does nothing, and that clearing the step observer silences it. They should also check that a placed dialog keeps its size and lands on the computed point.

The tests for the explode animations ask for very little. `RunsAndLeavesNoWindowBehind` calls `StyExplode` and `StyExplodeExt` on a small form and then compares the number of top-level widgets with the number from before. If either function returned on its first line, the count would match and the test would pass. The name says the effects run, but the checks only show that nothing is left behind.

The header offers what is missing. `StySetEffectStepObserver` takes a callback that receives the overlay, the step from 1 to `steps`, and the number of steps in the whole animation. It is documented as being for tests that follow the animation frame by frame at any machine speed. With it I can check the run itself without timing anything or comparing pixels.

Placement has a similar weakness. The two-screen child test calls `StyPlaceWindow` and then asserts only that the primary screen contains the resulting frame. That catches a dialog left on the wrong screen or hanging over an edge, but it cannot tell one position from another. Nothing there checks the header's promise that the window's size is left alone either.

Take a 300 x 200 dialog with `brScreen` and `bpBottomRight`, on a primary screen of 1024 x 768 at the origin. The frame belongs at (724, 568). If `StyPlaceWindow` ignored the position and always moved the dialog to (0, 0), `primary.contains(r)` would still be true and the present check would pass. Comparing the frame with the point from `StyPlacePoint` and the size from before the call makes (0, 0) a failure, and a dialog shrunk to fit would fail as well.

For the animations I want one small class, `EffectRecorder`, that owns the global state the tests touch. It sets the effect delay to 0, installs the observer, and undoes both in its destructor. The present test saves the delay in a local variable and restores it in its last statement, which works only while control reaches that statement. As soon as tests use `ASSERT_` macros, which return early, restoring through a destructor is the safer form. The observer needs the same care, because its callback captures the recorder and must not outlive it.

The header declares no way to read the current observer, so the recorder cannot put back a previous one. It sets an empty observer instead. That suits these tests, since each one installs its own recorder and none depends on an observer from elsewhere.

The central check is `ExpectOneAnimation`. It takes the steps recorded so far and requires that there are some, that their number equals the announced total, and that they run 1, 2, 3 and so on, with the same total and a visible overlay each time. For an animation announcing 8 steps, the sequence 1 to 8 passes, while a missing step 5 or a second run mixed in fails. An effect that does nothing, which passes today, fails on the empty list.

I also require the total to be even, because the header says the frames appear one by one and then vanish in the same order, so each frame accounts for two steps. I do not pin the total to a number such as 80. `StyExplodeFrames` gives 40 frames by default, so 80 is probably right for `StyExplode`, but the header does not say which frame count the running effect asks for. A test should not turn my guess into a requirement.

The header also says that an animation started while one runs does nothing. The observer callback is a natural place to test this, because it is called in the middle of an animation. The recorder therefore has an `OnStep` hook, and the new test uses it to call both effects at step 1 and again at step `steps / 2 + 1`, where the frames start to vanish. The outer animation must still report a single unbroken sequence, and the nested calls must not change the number of top-level widgets.

If that protection ever broke, a careless test would start animations inside animations without end. The `nested` flag prevents this: while the nested calls run, the hook returns at once. A nested animation that did run would add its own steps to the record, and `ExpectOneAnimation` would report the wrong count. Counting the attempts matters too, because otherwise a hook that is never called would look like success. The test goes through both effects as the outer animation, so the second pass also shows that a new animation can start once the first has ended.

Clearing the observer deserves its own short test. The header says an empty one tells no one, and the recorder's destructor relies on it. The test clears the observer while the recorder is still alive, runs both effects, and expects that nothing was recorded and that no window remains.

For placement I prefer a shared helper, `PlaceAndCheck`, to repeating the comparison. It remembers the frame size, calls `StyPlaceWindow`, and compares the whole frame rectangle with the point from `StyPlacePoint` and that size. Using `StyPlacePoint` for the expected point is deliberate: the function is declared next to it as the rule for where a window goes, so what needs checking here is whether the real window follows that rule on the screen given by `StyScreenRect`.

The child test uses the helper and keeps its containment check, since that is the property the two-screen layout is there to prove. I also want it to assert that the main window's frame does not touch the primary screen before the loop starts. Otherwise a different layout could quietly turn the `brMainForm` case into an ordinary one. A new test covers the everyday platform without a child process, with the screen, the work area, an inner rectangle and two overhanging ones. It tries a 160 x 90 dialog and one larger than the screen, where keeping the size is most easily got wrong.

All the dialogs and forms stay unshown, as in the present tests, so window decorations should play no part in the frame comparison. I leave dropped clicks and keys out of this work, because testing them needs realistic input events, which is a separate job. Only tests change, so the program behaves as before. The opening comment should mention the wider coverage so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Dialog placement (every position, never off the primary screen, also with
-// two screens) and the frame sequences of the explode effects.
+// two screens; a placed window keeps its size), the frame sequences of the
+// explode effects and the steps the running effects report.
 #include "styled/window_effects.h"
 
 #include "styled/application.h"
@@ -11,8 +12,73 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qvtest;
+
+namespace {
+
+// While it lives the effects run at their shortest delay and the steps they
+// report are recorded; then the delay is as it was and no observer is set.
+class EffectRecorder {
+public:
+    EffectRecorder() : delay_(StyApplication()->EffectDelay())
+    {
+        StyApplication()->SetEffectDelay(0); // below 1 counts as 1
+        StySetEffectStepObserver([this](QWidget* overlay, int step, int steps) {
+            seen_.push_back({step, steps, overlay != nullptr && overlay->isVisible()});
+            if (OnStep)
+                OnStep(step, steps);
+        });
+    }
+    ~EffectRecorder()
+    {
+        StySetEffectStepObserver(nullptr);
+        StyApplication()->SetEffectDelay(delay_);
+    }
+    EffectRecorder(const EffectRecorder&) = delete;
+    EffectRecorder& operator=(const EffectRecorder&) = delete;
+
+    // Called after each recorded step.
+    std::function<void(int step, int steps)> OnStep;
+    size_t Count() const { return seen_.size(); }
+
+    // Takes the steps recorded so far: they must be exactly one whole animation.
+    void ExpectOneAnimation(const char* effect)
+    {
+        const std::vector<Step> seen = std::exchange(seen_, {});
+        ASSERT_FALSE(seen.empty()) << effect;
+        const int total = seen.front().total;
+        EXPECT_EQ(total % 2, 0) << effect; // every frame appears and vanishes
+        ASSERT_EQ(seen.size(), static_cast<size_t>(total)) << effect;
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(seen[i].step, i + 1) << effect;
+            EXPECT_EQ(seen[i].total, total) << effect << " step " << i + 1;
+            EXPECT_TRUE(seen[i].visible) << effect << " step " << i + 1;
+        }
+    }
+
+private:
+    struct Step {
+        int step, total;
+        bool visible;
+    };
+    uint8_t delay_;
+    std::vector<Step> seen_;
+};
+
+// Places `dialog`: its frame must keep its size and lie where StyPlacePoint puts it.
+void PlaceAndCheck(QWidget& dialog, const TRect& relate, TStyDlgPosition position)
+{
+    const QSize size = dialog.frameGeometry().size();
+    StyPlaceWindow(&dialog, relate, position);
+    EXPECT_EQ(dialog.frameGeometry(), QRect(StyPlacePoint(size, relate, position, StyScreenRect()), size))
+        << "position " << position;
+}
+
+} // namespace
 
 TEST(StyPlacePoint, EveryPositionInTheRelateRectangle)
 {
@@ -100,19 +166,57 @@
 
 TEST(StyExplode, RunsAndLeavesNoWindowBehind)
 {
-    // The effect delay is global, so it is saved, set as low as allowed to keep the test short,
-    // and restored at the end.
-    const uint8_t delay = StyApplication()->EffectDelay();
-    StyApplication()->SetEffectDelay(0); // below 1 counts as 1
+    EffectRecorder recorder;
+    QWidget form;
+    form.setGeometry(100, 100, 120, 80);
+    const auto before = QApplication::topLevelWidgets().size();
+    StyExplode(&form);
+    recorder.ExpectOneAnimation("StyExplode");
+    StyExplodeExt(&form);
+    recorder.ExpectOneAnimation("StyExplodeExt");
+    // Both effects must remove any helper windows they create, leaving the number of top-level
+    // widgets unchanged.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+TEST(StyExplode, StartedDuringAnotherDoesNothing)
+{
+    EffectRecorder recorder;
+    QWidget form;
+    form.setGeometry(100, 100, 120, 80);
+    bool nested = false;
+    int attempts = 0;
+    // Tried once while the frames appear and once while they vanish.
+    recorder.OnStep = [&](int step, int steps) {
+        if (nested || (step != 1 && step != steps / 2 + 1))
+            return;
+        nested = true; // should a nested animation run after all, it starts no further ones
+        const auto windows = QApplication::topLevelWidgets().size();
+        StyExplode(&form);
+        StyExplodeExt(&form);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        ++attempts;
+        nested = false;
+    };
+    for (auto effect : {&StyExplode, &StyExplodeExt}) {
+        attempts = 0;
+        effect(&form);
+        EXPECT_EQ(attempts, 2);
+        recorder.ExpectOneAnimation("outer animation");
+    }
+}
+
+TEST(StyExplode, EmptyObserverIsToldNothing)
+{
+    EffectRecorder recorder;
+    StySetEffectStepObserver(nullptr);
     QWidget form;
     form.setGeometry(100, 100, 120, 80);
     const auto before = QApplication::topLevelWidgets().size();
     StyExplode(&form);
     StyExplodeExt(&form);
-    // Both effects must remove any helper windows they create, leaving the number of top-level
-    // widgets unchanged.
+    EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-    StyApplication()->SetEffectDelay(delay);
 }
 
 // The placement on an offscreen platform with two screens runs in a child
@@ -126,17 +230,39 @@
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     QMainWindow main;
     main.setGeometry(screens[1]->geometry().adjusted(100, 100, -100, -100)); // on the second screen
+    ASSERT_FALSE(primary.intersects(main.frameGeometry()));
     for (TStyDlgPosRel rel : {brScreen, brScreenWorkArea, brMainForm, brActiveWindow}) {
         for (int p = bpCustom; p <= bpBottomRight; ++p) {
             QWidget dialog;
             // Each dialog starts overhanging the primary screen's bottom-right corner. For every
             // relate mode and position, including a main window on the other screen, the placed
-            // frame must lie inside the primary screen.
+            // frame must lie at the computed point and inside the primary screen.
             dialog.setGeometry(primary.right() - 50, primary.bottom() - 40, 300, 200);
-            StyPlaceWindow(&dialog, StyRelateRect(rel), static_cast<TStyDlgPosition>(p));
+            PlaceAndCheck(dialog, StyRelateRect(rel), static_cast<TStyDlgPosition>(p));
             const QRect r = dialog.frameGeometry();
             EXPECT_TRUE(primary.contains(r)) << "relate " << rel << " position " << p << " at " << r.x() << ","
                                              << r.y();
+        }
+    }
+}
+
+TEST(StyPlaceWindow, MovesTheFrameAndKeepsItsSize)
+{
+    const TRect screen = StyScreenRect();
+    ASSERT_FALSE(screen.IsEmpty());
+    const int dx = screen.Width() / 2, dy = screen.Height() / 2;
+    // The screen, its work area, a part of it, and rectangles overhanging the bottom-right and
+    // the top-left corner.
+    const TRect relates[] = {screen, StyRelateRect(brScreenWorkArea), screen.Shrunk(50), screen.Translated(dx, dy),
+                             screen.Translated(-dx, -dy)};
+    for (const TRect& relate : relates) {
+        for (int p = bpCustom; p <= bpBottomRight; ++p) {
+            // The second dialog is larger than the screen and must not be shrunk to fit.
+            for (QSize size : {QSize(160, 90), QSize(screen.Width() + 40, screen.Height() + 30)}) {
+                QWidget dialog;
+                dialog.setGeometry(QRect(QPoint(screen.Left + 10, screen.Top + 10), size));
+                PlaceAndCheck(dialog, relate, static_cast<TStyDlgPosition>(p));
+            }
         }
     }
 }
